When the integrity check or the process payroll window shows a report, a date that the window does not have (day number 0) still overwrites the report's own date. The report then starts or ends at no date, and its months or fiscal periods are worked out from nothing.

A missing date should leave what the report's option set-up chose, including its year-end flag, periods and fiscal year. If only one end of a range is known, the kept end must not put the range in the wrong order; the range should then shrink to the known end. Ranges with both dates must work as they do today.

The presets take their dates from a ReportPresetSource, whose date fields all start as 0. In this program a DayNumber of 0 means no date. Range, End and OneDay ignore that meaning and copy whatever the source holds straight into the request. So a calling window that has only one end of a range, or no payment date, wipes out a usable date.

That loss is avoidable, because RunReportWithPresets calls SetUpReportOptions before ApplyReportPresets. When the presets run, the request has therefore already been through the option set-up, which normally leaves sensible dates for the report. The presets only need to leave those dates alone wherever the window has nothing better.

Two reports make the effect worse, because they derive further options from the dates. Report 196 passes rangeStart and rangeEnd to MonthOf, so a missing start gives firstPeriod whatever month day number 0 converts to. Report 208 does the same through Date_ToFiscalPeriod. With a missing end, that also decides fiscalYear and yearChoice, so the report can run in an arbitrary year.

I could guard each assignment with its own test for 0, but that does not deal with a half-known range. If the kept start lies after the window's end, the request would run backwards. The rule for that belongs in one place, so I write a helper, SetDates, that takes both ends with their flags. Range becomes a single call to it, and report 212 can use it for its pay period.

SetDates copies each end that is given, together with its flag. A kept date therefore also keeps its own flag, which matters because the flag says whether the day is a year-end adjustment. Pairing a kept day with the flag of a missing one would change what the kept day means. When both ends are given, or neither is, the helper returns right after copying, so a range with two dates reaches the request exactly as it does now.

When exactly one end is given, SetDates compares the two resulting dates with FiscalDateAfter. I prefer that to comparing day numbers, because an ordinary date and a year-end adjustment can share a day number while the adjustment comes later in fiscal order. If the start comes after the end, the kept end takes the day and flag of the given one. The window's value always wins, and the result is one day instead of a reversed range.

I considered treating a missing start as the beginning of the fiscal year. Nothing in these presets says that a window without a start means that, and the option set-up has already made a choice for the report. Keeping that choice adds no new default, and it is what the comment above IntegrityPresets already promises for fields that a case does not name. I extend that comment to cover missing dates.

End and OneDay need less, since each works from a single day. With no rangeEnd, End returns and leaves the from, to and as-of dates with their flags. With no day, OneDay returns before it clears the flags, because a kept date may legitimately be an adjustment date. Other options that a preset sets are still applied, because they do not depend on the date.

Report 196 has to follow the dates that end up in the request, not those in the source. After Range has run, r->fromDate equals s.rangeStart whenever the start is given, so the usual case gives the same month as before. I still check the request's dates before calling MonthOf, because a record list without a set-up rule can leave a cleared request with date 0. In that case firstPeriod and lastPeriod keep their set-up values.

Take report 196 with set-up dates 1 July 2024 to 15 July 2024, no rangeStart, and 31 August 2024 as rangeEnd. Today fromDate becomes 0, firstPeriod is the month of day number 0, toDate becomes 31 August and lastPeriod becomes 8. With the new rule, fromDate stays 1 July and firstPeriod is 7, while toDate and lastPeriod are the same as today. If rangeEnd is 31 December 2023 instead, the kept start lies after it, so both dates become 31 December 2023 and both periods become 12.

Report 208 does not use Range, so it needs the same rule in terms of periods. With neither date it leaves the periods, fiscalYear and yearChoice alone. With both dates it converts the start and then the end, and takes the year from the end, as now. With only an end, firstPeriod is kept but limited to the end's period; with only a start, lastPeriod is kept but raised to the start's period. In that last case the start's year is the only known one, so it becomes the fiscal year.

For example, let the set-up leave periods 1 to 12, and let the window give only 31 March 2024 as a plain date, with the current fiscal year ending in June 2024. That date is period 9 of year index 1. Today firstPeriod comes from converting day number 0, while lastPeriod is 9 and both fiscalYear and yearChoice are 1. Afterwards firstPeriod stays 1 and the other three values are unchanged. Had the set-up left firstPeriod at 11, it would become 9.

Report 212 now passes its pay period to SetDates with both flags 0. A complete pay period still gives both dates with cleared flags. A missing pay period start or end keeps the set-up's date under the same ordering rule. The order of calls in RunReportWithPresets now matters for a second reason, because the presets build on the dates that SetUpReportOptions leaves. The comment there should say so, or someone might later move the call.

Tests should start from a request whose dates, flags, periods and fiscal year all differ from their defaults, since a cleared request would hide the difference between keeping a date and copying 0. For a range they should cover both dates, only a start, only an end and neither, plus a kept end on the wrong side of the given one. Report 208 needs the same cases for its periods and year, including a start flagged as a year-end adjustment, where period 13 has to raise a kept lastPeriod of 12. A missing payment date should leave both dates and both flags untouched.

@@ -1,5 +1,7 @@
 // Reports shown for a calling window (see report_presets.h).
 #include "reports/preview/report_presets.h"
+
+#include <algorithm>
 
 #include "core/failure.h"
 #include "objects/fiscal_periods.h"
@@ -15,25 +17,53 @@
 // The one pay frequency that PayrollPresets does not map to its value plus 1.
 constexpr std::int32_t kWeeklyCode = 4;
 
-// Copies both ends with their year-end flags. The as-of fields stay as the option setup left them;
+// Day number 0 is no date: the calling window has none to hand over, and the request then keeps
+// what the option setup chose.
+bool IsGiven(DayNumber day) { return day != 0; }
+
+// Sets the given ends with their year-end flags. An end that is not given keeps the option setup's
+// date and flag, unless the range would then run backwards: it takes the given end instead.
+void SetDates(ReportRequest* r, DayNumber from, std::int32_t fromFlag, DayNumber to, std::int32_t toFlag) {
+  if (IsGiven(from)) {
+    r->fromDate = from;
+    r->fromAdjustment = fromFlag;
+  }
+  if (IsGiven(to)) {
+    r->toDate = to;
+    r->toAdjustment = toFlag;
+  }
+  // Two ends from the same place are taken as they are.
+  if (IsGiven(from) == IsGiven(to)) return;
+  // Fiscal order, as a year-end adjustment comes after a plain date of the same day.
+  if (FiscalDateAfter(r->fromDate, r->fromAdjustment, r->toDate, r->toAdjustment) == 0) return;
+  if (IsGiven(from)) {
+    r->toDate = r->fromDate;
+    r->toAdjustment = r->fromAdjustment;
+  } else {
+    r->fromDate = r->toDate;
+    r->fromAdjustment = r->toAdjustment;
+  }
+}
+
+// Sets both ends with their year-end flags. The as-of fields stay as the option setup left them;
 // End is the one that sets those too.
 void Range(ReportRequest* r, const ReportPresetSource& s) {
-  r->fromDate = s.rangeStart;
-  r->fromAdjustment = s.rangeStartAdjust;
-  r->toDate = s.rangeEnd;
-  r->toAdjustment = s.rangeEndAdjust;
+  SetDates(r, s.rangeStart, s.rangeStartAdjust, s.rangeEnd, s.rangeEndAdjust);
 }
 
 // The window's end is the report's one date, which its heading shows as
-// the as-of date.
+// the as-of date. Without an end the request keeps its dates.
 void End(ReportRequest* r, const ReportPresetSource& s) {
+  if (!IsGiven(s.rangeEnd)) return;
   r->fromDate = r->toDate = r->asOfDate = s.rangeEnd;
   r->fromAdjustment = r->toAdjustment = r->asOfAdjustment = s.rangeEndAdjust;
 }
 
 // Both ends become the same day with the flags cleared, since a flag left from the option setup
-// would turn it into a year-end adjustment date.
+// would turn it into a year-end adjustment date. Without a day the request keeps its dates, and
+// the flags that belong to them.
 void OneDay(ReportRequest* r, DayNumber day) {
+  if (!IsGiven(day)) return;
   r->fromDate = r->toDate = day;
   r->fromAdjustment = r->toAdjustment = 0;
 }
@@ -47,7 +77,7 @@
 }
 
 // Each case sets just the options its report needs, so a field not named here keeps its value from
-// SetUpReportOptions.
+// SetUpReportOptions. So does a date that the calling window does not have.
 void IntegrityPresets(ReportRequest* r, std::int32_t reportId, const ReportPresetSource& s) {
   switch (reportId) {
     case 149:
@@ -97,8 +127,10 @@
     case 196:
       Range(r, s);
       r->yearChoice = 0;
-      r->firstPeriod = MonthOf(s.rangeStart);
-      r->lastPeriod = MonthOf(s.rangeEnd);
+      // The months of the dates the request now holds, whether given or kept; a cleared request
+      // may still have none.
+      if (IsGiven(r->fromDate)) r->firstPeriod = MonthOf(r->fromDate);
+      if (IsGiven(r->toDate)) r->lastPeriod = MonthOf(r->toDate);
       break;
     case 198:
       // A year-end adjustment date is the year's last day as a plain date.
@@ -109,19 +141,28 @@
       r->yearChoice = 0;
       break;
     case 208: {
-      std::int32_t startYear = 0;
-      std::int32_t endYear = 0;
-      std::int16_t first = 0;
-      std::int16_t last = 0;
+      const bool hasStart = IsGiven(s.rangeStart);
+      const bool hasEnd = IsGiven(s.rangeEnd);
+      // Without any date the periods and the year stay as they were set up.
+      if (!hasStart && !hasEnd) break;
+      std::int32_t year = 0;
+      std::int16_t period = 0;
       // The flag goes along with the day because the day number alone does not tell a year-end
-      // adjustment from a plain date.
-      Date_ToFiscalPeriod(s.rangeStart, s.rangeStartAdjust != 0, &startYear, &first);
-      Date_ToFiscalPeriod(s.rangeEnd, s.rangeEndAdjust != 0, &endYear, &last);
-      r->firstPeriod = first;
-      r->lastPeriod = last;
-      r->fiscalYear = endYear;
+      // adjustment from a plain date. A kept period gives way where it would cross the given one.
+      if (hasStart) {
+        Date_ToFiscalPeriod(s.rangeStart, s.rangeStartAdjust != 0, &year, &period);
+        r->firstPeriod = period;
+        if (!hasEnd) r->lastPeriod = std::max(r->lastPeriod, r->firstPeriod);
+      }
+      if (hasEnd) {
+        Date_ToFiscalPeriod(s.rangeEnd, s.rangeEndAdjust != 0, &year, &period);
+        r->lastPeriod = period;
+        if (!hasStart) r->firstPeriod = std::min(r->firstPeriod, r->lastPeriod);
+      }
+      // The end's year, or the start's when there is no end.
+      r->fiscalYear = year;
       // Year 1 gives choice 1 and year 2 gives 0; any other year also gives 0.
-      r->yearChoice = endYear == 1 || endYear == 2 ? 2 - endYear : 0;
+      r->yearChoice = year == 1 || year == 2 ? 2 - year : 0;
       break;
     }
     default:
@@ -155,9 +196,8 @@
       // Weekly (4) takes mode 0 and the others move up by one: 0 gives 1, 3 gives 4.
       r->reportMode = s.payFrequency == kWeeklyCode ? 0 : s.payFrequency + 1;
       r->yearChoice = 2;
-      r->fromDate = s.payPeriodStart;
-      r->toDate = s.payPeriodEnd;
-      r->fromAdjustment = r->toAdjustment = 0;
+      // The days of a pay period are plain dates.
+      SetDates(r, s.payPeriodStart, 0, s.payPeriodEnd, 0);
       break;
     case 224:
       employeeSlot();
@@ -186,8 +226,9 @@
   CurrentReportContextIndex = 0;
   const std::int32_t index = FindReportCatalogEntry(reportId, group, subKey);
   SetUpReportOptions(listNumber, reportId, subKey);
-  // Has to come after SetUpReportOptions, which would overwrite the presets, and before
-  // SaveContextRequest, so that the saved request includes them.
+  // Has to come after SetUpReportOptions, which would overwrite the presets and whose dates they
+  // keep where the source has none, and before SaveContextRequest, so that the saved request
+  // includes them.
   ApplyReportPresets(&CurrentReportRequest, reportId, callingKind, source);
   SaveContextRequest();
   KeepReportOptions();
